The tests for the identification tuning state their expected values in three ways. The whole-section test lists 22 numbers by position, the partial-section and unchanged-tuning tests pick out a few fields, and each row of the refused-values test looks at one field. A side effect on a field that a test does not name goes unnoticed, and the positional list is hard to read. We want these four tests to express their expectation in the same way, as a complete tuning, with failures that name the key and the read. The existing log checks should stay.

Four tests here read an INI file and then look at what `CurrentIdentTuning()` returns, and each looks in its own way. The whole-section test fills an array of 22 doubles and walks it by index. The partial-section test has seven separate field checks. The refused-values test compares one field per row through a pointer to member. The last test compares `MAXTOL`, and once `MINDATA_STEP1`, after its reads.

The cost is more than repetition. `ReadIdentTuning` works on a whole section at a time, so a plausible mistake in it touches a neighbouring field: a default stored in the wrong place, or a value set to 0 that should have been kept. Only the whole-section test would notice that in every field. The others notice it only when the damage falls on a field that they happen to name.

Take the row `MAXLASERLINE=0` placed in front of the full section. Today the test expects `MAXLASERLINE` to be 1000 and asks nothing else. If refusing that value also reset `NMAXITERA` to its default of 100, the row would still pass, although the section sets `NMAXITERA=50`. With a complete expectation, the same row wants 1000 for `MAXLASERLINE`, 50 for `NMAXITERA`, 12 for `MINDATA`, and so on through all 22 values, so that mistake fails under the name `NMAXITERA`.

The partial section shows the same gap. Its input is `MINDATA=7` and `RMAX=2`, and the present checks cover `MINDATA`, `RMAX`, `MAXTOL`, `CRITERE_cut`, `MINDATA_STEP1`, `MAXLASERLINE` and `NMAXITERA`. That leaves 15 of the 22 values unexamined. Nine of them are between `MINDATA` and `CRITERE_cut` and should be 0, and six are step-1 values that should keep their defaults.

The header gives me the rule I need to fill in those 15. When `MINDATA` is present, the keys from `MINDATA` to `CRITERE_cut` are stored and a missing one stores 0. The seven step-1 keys are stored only when `MINDATA_STEP1` is present. A value that cannot be used is replaced by the built-in default. So the complete expectation for the partial section is 7, 2 and 1000 for `MINDATA`, `RMAX` and `MAXLASERLINE`, 0 for the other twelve up to the cut, and the struct's own defaults after it.

The natural form for an expectation is therefore an `IdentTuning` itself. I add one function, `ExpectTuning`, that takes the expected tuning and a short text saying which read is being checked, and compares every value in force with it. Because the struct's defaults are the built-in ones, a test writes down only what differs from them. A failure prints the text and the key, which matters because the comparison now sits in a shared function and its line number alone no longer tells the reads apart.

I fill the expected tunings with designated initialisers. They put the field name beside the number, so nobody has to count to the ninth entry to learn that 30 belongs to `CRITERE_aT`. The language version allows it, since the registry header already relies on a defaulted comparison operator, which is C++20. The initialisers must follow the declaration order of the struct, and the compiler enforces that.

One detail needs care. The present array pins the position as well as the value: `IdentTuningValue(copy, i)` must return the number that belongs to key `i`. If I called `IdentTuningValue` on both the actual and the expected tuning, an accessor that swapped two fields would swap them on both sides, and that part of the check would be weaker. So `ExpectTuning` copies the expected struct into a plain array of 22 doubles and uses the accessor only on the tuning in force. A wrong order in the accessor still fails.

That copy is safe because `IdentTuning` consists of 22 doubles and nothing else. A `static_assert` on the size guards the assumption, so a field added later without a matching count stops the build instead of being skipped. `std::memcpy` comes from `<cstring>`, which I include directly rather than rely on the test support header to bring it in.

The values of the full section are needed twice, by the whole-section test and by every row of the refused-values test. I keep them in one constant, `kFullSectionTuning`, right after the text in `kFullSection`, so the file text and its meaning can be read together. I considered generating the INI text from the numbers instead. I reject that because a literal file text shows exactly what the reader is given, including the spelling of each number.

The refused-values table keeps its rows and its pointer to member. Each row now copies `kFullSectionTuning`, sets its one field to `c.expected` and compares the whole. For `CRITERE_dT=12abc` the expectation is 12 in `CRITERE_dT`, where the full section alone gives 10, and the section's values elsewhere. The comment above the table says that the pointer names the field a row checks. That stops being true, so I reword it to say that it names the field a row overrides.

The last test gains the most from a complete comparison, because its claim is that nothing changes. It already builds a tuning called `changed` with `MAXTOL` at 0.3, and that object is exactly the expectation after each read. I compare after the missing file, after the section without `MINDATA`, after the model without a section and after the null calibration. Today the last two share one check at the end, so a failure there does not say which of them caused it.

No expected number becomes looser. Equality on the doubles stays exact, as it is now, and the values named today keep their expectations: 7, 2, 0 and 30 in the partial test, 0.3 and 30 in the last one. I keep the explanation that an iteration limit of 0 is valid but failing, because it is the reason why `NMAXITERA` stays at 0 while `MAXLASERLINE` goes back to 1000. The message about step-1 values keeping theirs becomes part of that same comment.

I leave the log checks as they are. They look for separate pieces of text and share nothing with the comparison of values, so moving them into a function would be a second change with a different purpose. The reset at the start of each row also stays, since a value left over from one row must not be able to satisfy the next. What the refactor has to pin down is that all 22 values are compared after each of these reads, and that a mismatch names both the read and the key.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -64,6 +65,46 @@
     "CRITERE_cut=1\nMINDATA_STEP1=25\nMAXTOL_STEP1=0.07\nRMAX_STEP1=1.04\nRMIN_STEP1=0.8\nNMAXITERA_STEP1=20\n"
     "CRITERE_sa_STEP1=35\nCRITERE_ct_STEP1=3\n";
 
+// The tuning in force after kFullSection has been read.
+const IdentTuning kFullSectionTuning = {
+    .MINDATA = 12,
+    .MAXTOL = 0.2,
+    .NMAXITERA = 50,
+    .RMAX = 1.1,
+    .RMIN = 0.3,
+    .MAXLASERLINE = 500,
+    .CRITERE_R = 0.8,
+    .CRITERE_dT = 10,
+    .CRITERE_aT = 30,
+    .CRITERE_dR = 20,
+    .CRITERE_aR = 35,
+    .CRITERE_sa = 15,
+    .CRITERE_ct = 4,
+    .CRITERE_er = 1.5,
+    .CRITERE_cut = 1,
+    .MINDATA_STEP1 = 25,
+    .MAXTOL_STEP1 = 0.07,
+    .RMAX_STEP1 = 1.04,
+    .RMIN_STEP1 = 0.8,
+    .NMAXITERA_STEP1 = 20,
+    .CRITERE_sa_STEP1 = 35,
+    .CRITERE_ct_STEP1 = 3,
+};
+
+// Compares all 22 values in force with the expected ones, so that a value changed by mistake shows
+// even if the test is about another one. `when` tells in a failure which read is being checked.
+void ExpectTuning(const IdentTuning& expected, const char* when)
+{
+    // The expected values are taken by position, not through IdentTuningValue, so that a wrong
+    // order in that function shows too.
+    double values[kIdentTuningCount];
+    static_assert(sizeof(values) == sizeof(IdentTuning), "IdentTuning holds the 22 values and nothing else");
+    std::memcpy(values, &expected, sizeof(values));
+    for (int i = 0; i < kIdentTuningCount; ++i)
+        EXPECT_EQ(IdentTuningValue(CurrentIdentTuning(), i), values[i])
+            << when << ": " << platform::toUtf8(kIdentTuningKeys[i]);
+}
+
 } // namespace
 
 TEST_F(IdentTuningTest, SectionsFollowTheSensorType)
@@ -87,13 +128,7 @@
     // would return 99 instead of 12.
     WriteIni(std::string("[QUENDA_CALIBRATION_PL30]\nMINDATA=99\n[CORVEL_CALIBRATION_CV120]\n") + kFullSection);
     ReadFor(9);
-    const IdentTuning& t = CurrentIdentTuning();
-    // Listed in the order of kIdentTuningKeys, since the index i picks both the value and the key.
-    const double expected[kIdentTuningCount] = {12, 0.2, 50, 1.1, 0.3, 500, 0.8, 10, 30, 20, 35,
-                                                15, 4,   1.5, 1, 25, 0.07, 1.04, 0.8, 20, 35, 3};
-    IdentTuning copy = t;
-    for (int i = 0; i < kIdentTuningCount; ++i)
-        EXPECT_EQ(IdentTuningValue(copy, i), expected[i]) << platform::toUtf8(kIdentTuningKeys[i]);
+    ExpectTuning(kFullSectionTuning, "whole section");
     EXPECT_NE(log_.find("Capteur type CORVEL_CALIBRATION_CV120"), std::string::npos);
     EXPECT_NE(log_.find("Toutes les données ont été lues"), std::string::npos);
     EXPECT_NE(log_.find("MINDATA=12.000000 MAXTOL=0.200000"), std::string::npos);
@@ -105,22 +140,34 @@
     // whereas MINDATA_STEP1, beyond the cut, stays at 30.
     WriteIni("[QUENDA_CALIBRATION_PL30]\nMINDATA=7\nRMAX=2\n");
     ReadFor(1);
-    const IdentTuning& t = CurrentIdentTuning();
-    EXPECT_EQ(t.MINDATA, 7);
-    EXPECT_EQ(t.RMAX, 2);
-    EXPECT_EQ(t.MAXTOL, 0);
-    EXPECT_EQ(t.CRITERE_cut, 0);
-    EXPECT_EQ(t.MINDATA_STEP1, 30) << "step-1 values keep theirs";
+    // MAXLASERLINE read as 0 is not usable: refused, default stored. NMAXITERA keeps its 0, since
+    // no iteration is a valid (failing) limit. The step-1 values are left out here because they
+    // keep their defaults.
+    const IdentTuning expected = {
+        .MINDATA = 7,
+        .MAXTOL = 0,
+        .NMAXITERA = 0,
+        .RMAX = 2,
+        .RMIN = 0,
+        .MAXLASERLINE = 1000,
+        .CRITERE_R = 0,
+        .CRITERE_dT = 0,
+        .CRITERE_aT = 0,
+        .CRITERE_dR = 0,
+        .CRITERE_aR = 0,
+        .CRITERE_sa = 0,
+        .CRITERE_ct = 0,
+        .CRITERE_er = 0,
+        .CRITERE_cut = 0,
+    };
+    ExpectTuning(expected, "partial section");
     EXPECT_NE(log_.find("Les données ont été lues partiellement"), std::string::npos);
-    // MAXLASERLINE and NMAXITERA read as 0 are not usable: refused, defaults stored.
-    EXPECT_EQ(t.MAXLASERLINE, 1000);
-    EXPECT_EQ(t.NMAXITERA, 0) << "no iteration is a valid (failing) limit";
     EXPECT_NE(log_.find("MAXLASERLINE=0.000000 refusé"), std::string::npos) << log_;
 }
 
 TEST_F(IdentTuningTest, OutOfRangeValuesAreRefused)
 {
-    // The pointer to member lets a row name the one field it checks. Text after a leading number
+    // The pointer to member lets a row name the one field it overrides. Text after a leading number
     // is ignored (12abc gives 12), and text with no number reads as 0, which CRITERE_dT accepts
     // but MAXLASERLINE refuses.
     struct Case {
@@ -150,7 +197,10 @@
         // Model 10 has to select the SIM section, or rows such as MAXLASERLINE=250.7 would still
         // show the default.
         ReadFor(10);
-        EXPECT_EQ(CurrentIdentTuning().*c.field, c.expected) << c.line;
+        // The other 21 values are those of the full section, whether the row's value is refused or not.
+        IdentTuning expected = kFullSectionTuning;
+        expected.*c.field = c.expected;
+        ExpectTuning(expected, c.line);
     }
 }
 
@@ -162,16 +212,16 @@
     changed.MAXTOL = 0.3;
     CurrentIdentTuning() = changed;
     ReadFor(1);  // no file yet
-    EXPECT_EQ(CurrentIdentTuning().MAXTOL, 0.3);
+    ExpectTuning(changed, "no file");
     // MINDATA_STEP1 must not pass for MINDATA: the section counts as lacking its key, and even its
     // valid MAXTOL is left unread.
     WriteIni("[QUENDA_CALIBRATION_PL30]\nMINDATA_STEP1=3\nMAXTOL=0.5\n");
     ReadFor(1);
-    EXPECT_EQ(CurrentIdentTuning().MAXTOL, 0.3);
-    EXPECT_EQ(CurrentIdentTuning().MINDATA_STEP1, 30);
+    ExpectTuning(changed, "section without MINDATA");
     ReadFor(5);
+    ExpectTuning(changed, "model without a section");
     ReadIdentTuning(nullptr);
-    EXPECT_EQ(CurrentIdentTuning().MAXTOL, 0.3);
+    ExpectTuning(changed, "null calibration");
     // Model 5 has an empty section name, so the logged line ends right after the label.
     EXPECT_NE(log_.find("Capteur type \n"), std::string::npos);
 }
